The filter words of a search and the table of exit codes are the two references that people look up again and again, but each can be read only as part of a longer help text. Asking for either by name, as in 'tarnwick-cli help filters', just prints the general overview. Please make 'tarnwick-cli help filters' and 'tarnwick-cli help exit-codes' print that one reference alone, in the same wording as the full texts, and say in the overview that both exist. The wording must not be able to drift between the two places. Other unknown names keep falling back to the overview.

commandHelp compares its argument with the fixed command names and returns an empty string for anything else. For "help NAME", main passes the second word to commandHelp and prints toolHelp when the result is empty. So 'tarnwick-cli help filters' is accepted today, but commandHelp("filters") falls through to the final return std::string(), and the user gets the overview instead of the filter words. The same happens with "exit-codes", where the wanted table is at least part of the overview that appears.

That fallback also shows where the feature belongs. main does not need to know what a topic is, because any non-empty result for "help NAME" is printed as it stands. If commandHelp recognises the two topic names, both invocations work without a change to the argument handling. The declared contract, an empty result for an unknown name, still holds, because these two names become known ones.

The obvious way is two more raw string literals beside the others, but I reject it. The comment at the top of the file already warns that the texts are typed in by hand and that nothing ties them to the code they describe. A second copy of the filter list or the exit code table would be one more text to keep in step by hand. Cutting the section out of kSearchHelp or kToolHelp gives the same wording by construction, so a corrected line appears in both outputs at once.

The cut needs a rule for where a section ends. Passing an end marker for each topic would work for the filter words, but the exit code table is the last thing in its text and has no heading after it. A blank line is the simpler rule: a section runs from its heading to the next blank line, or to the end of the text when there is none. For the text "A\n\nB:\n x\n\nC\n" and the heading "B:", the heading is found at 3 and the "\n\n" at 8, so the length is 8 + 1 - 3 = 6 and the result is "B:\n x\n". The single newline at the end stays, which matters because writeOut adds none.

The weak point is that rewording a heading would make the search fail, and the topic would then silently fall back to the overview. Since the texts are constexpr string_views, the cut can be done at compile time, and a static_assert can refuse an empty topic. A renamed heading then stops the build. A blank line typed into the middle of a section would still shorten it without an error, so the comments above both literals have to state that rule for whoever edits them.

With this in place, commandHelp("filters") returns the section of kSearchHelp that starts with "Filter words", and commandHelp("exit-codes") returns the part of kToolHelp that starts with "Exit codes:", where both return an empty string today. commandHelp("filter"), without the s, still returns an empty string, so main still prints the overview for it. The branches for the existing commands are untouched and return the same literals as before. The @INDEX@ marker is no concern either, because toolHelp fills it in the overview and the exit code table does not contain it.

The topics also have to be discoverable, so the overview names them right after the sentence about 'COMMAND --help'. I keep them out of the list of commands, because they are arguments of help and not commands that act on the index. This sentence is the only difference in the overview, and a caller of toolHelp will notice it. Any test that compares the whole overview would need checking, though a test that looks for single phrases should be unaffected.

A test should pin down that each topic is non-empty, starts with its heading, ends with exactly one newline and contains no blank line. It should also check that the filter topic occurs verbatim in commandHelp("search") and the exit code topic verbatim in toolHelp(), since the shared wording is the point of the design. A last check is that a misspelt name such as "filter" still gives an empty string, because main relies on that for its fallback.

@@ -2,9 +2,10 @@
  * Hands out the usage texts that main prints to standard output, each kept as a raw string literal
  * whose line breaks and column layout reach the reader exactly as typed. toolHelp fills the one
  * placeholder, the path of the default index, at the time of the call; commandHelp picks a text by
- * name and copies it unchanged. The figures, messages and exit codes in the texts are typed in by
- * hand, so nothing ties them to the constants and code they describe: whoever changes an option, a
- * limit or an exit code has to edit the text too.
+ * name and copies it unchanged, or copies the one section of a text that covers a help topic. The
+ * figures, messages and exit codes in the texts are typed in by hand, so nothing ties them to the
+ * constants and code they describe: whoever changes an option, a limit or an exit code has to edit
+ * the text too.
  */
 #include "cli/help_text.h"
 
@@ -17,7 +18,8 @@
 // instead of a path. The table repeats exit_codes.h, and the sentence on the encrypted index
 // quotes kLockedMessage and kExitLocked, so a change there belongs here as well. The text opens
 // right after the parenthesis, which avoids an empty first line, and ends with a newline because
-// writeOut adds none.
+// writeOut adds none. The topic "exit-codes" is cut out of this text, from "Exit codes:" to the
+// next blank line or the end, so the table must not contain a blank line.
 constexpr std::string_view kToolHelp = R"(Usage: tarnwick-cli COMMAND [ARGUMENTS]
 
 Tarnwick's index from a terminal and from scripts.
@@ -31,6 +33,8 @@
   vault ACTION       the encrypted index: status, setup, unlock, lock, reset
 
 'tarnwick-cli COMMAND --help' shows the options of a command.
+'tarnwick-cli help filters' shows only the filter words of a search, and
+'tarnwick-cli help exit-codes' only the exit codes listed below.
 
 Without --db, every command uses the desktop program's index:
   @INDEX@
@@ -131,7 +135,9 @@
 // kExitLocked, kExitUnreadable and kExitUsage. Sizes count in powers of 1024, so 1mb means 1048576
 // bytes. The example puts '>1mb' in quotes because a shell takes a bare > as a redirection and
 // would create a file named 1mb; keep such quotes in new examples. A new filter or flag needs its
-// place both in the usage lines at the top and in the lists below.
+// place both in the usage lines at the top and in the lists below. The topic "filters" is cut out
+// of this text, from "Filter words" to the next blank line, so the section on the filter words must
+// not contain a blank line.
 constexpr std::string_view kSearchHelp = R"(Usage: tarnwick-cli search WORDS... [--db PATH] [--limit N] [--json | -0]
                            [--kind K] [--ext E] [--modified WHEN] [--size S]
                            [--in FOLDER] [--sort ORDER [--reverse]] [--snippet]
@@ -306,6 +312,26 @@
   return text;
 }
 
+// The section of `text` that starts with `heading` and runs to the next blank line, or to the end
+// of `text` when none follows. Empty when `heading` does not occur.
+constexpr std::string_view sectionOf(std::string_view text, std::string_view heading) {
+  const size_t begin = text.find(heading);
+  if (begin == std::string_view::npos) return std::string_view();
+  // The first of the two newlines belongs to the section, because writeOut adds none. With
+  // "A\n\nB:\n x\n\nC\n" and "B:" the section begins at 3, the blank line is found at 8, and the
+  // result is the 6 characters "B:\n x\n".
+  const size_t blank = text.find("\n\n", begin);
+  if (blank == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, blank + 1 - begin);
+}
+
+// The help topics share the wording of the full texts instead of repeating it. Without the checks a
+// reworded heading would leave a topic empty, and main would print the tool's help in its place.
+constexpr std::string_view kFiltersTopic = sectionOf(kSearchHelp, "Filter words");
+constexpr std::string_view kExitCodesTopic = sectionOf(kToolHelp, "Exit codes:");
+static_assert(!kFiltersTopic.empty(), "kSearchHelp has lost the heading of its filter words");
+static_assert(!kExitCodesTopic.empty(), "kToolHelp has lost the heading of its exit codes");
+
 }  // namespace
 
 std::string toolHelp() {
@@ -318,7 +344,7 @@
 // Names are compared exactly, including case. main calls this in two ways: for "help NAME" it
 // replaces an empty result with the tool's help, but for "NAME --help" it prints the result as it
 // is. A command added to the table that findCommand searches therefore needs a branch here, or its
-// --help prints nothing.
+// --help prints nothing. The topics at the end are meant for "help NAME" alone.
 std::string commandHelp(std::string_view command) {
   if (command == "scan") return std::string(kScanHelp);
   if (command == "watch") return std::string(kWatchHelp);
@@ -326,5 +352,7 @@
   if (command == "count") return std::string(kCountHelp);
   if (command == "extract") return std::string(kExtractHelp);
   if (command == "vault") return std::string(kVaultHelp);
+  if (command == "filters") return std::string(kFiltersTopic);
+  if (command == "exit-codes") return std::string(kExitCodesTopic);
   return std::string();
 }
